The render benchmark only measures scenes whose label texts stay the same, and it treats any text rasterisation during a run as a failure. A level that updates a counter does pay for rasterising new text, and that cost appears in no figure. Please measure the headless 540 x 960 frame of 300 sprites and 30 labels while label texts change each frame, once with 2 labels changing and once with all 30. Report both median frames and the cost of a single new text. A run must still fail when the rasterisations do not match the texts changed.

RunFrames can vary a scene in one way today: with animate set, the sprites turn and the labels fade before each Step. Label texts are set once, in AddLabels, and stay as they are for the whole run. The check at the end of RunFrames relies on this, because it fails the run as soon as textRasters differs from zero.

That rule is right for fading and turning, since a Label keeps its rasterised text until the text, its size, style or wrapping width changes. It also means that the program has no figure for the one label operation that is bound to cost something. Text such as "Lines left: 7" looks like a counter, and counters change during play. Laying out and rasterising such a text is probably far more expensive than drawing the finished picture as a quad.

So I want a case in which texts change every frame, with a controlled number of them. Two labels stand for an ordinary frame in which a couple of counters move, and all 30 are the worst this scene can produce. The first two labels are a useful pair, because label 0 carries markup and label 1 is plain, so the small case exercises both kinds of text.

The number of changed labels becomes a further parameter of RunFrames, defaulting to 0. The existing cases call it with settings and a bool, so they compile unchanged and keep their meaning. A field in SceneSettings would also work, but those fields say what the scene contains, while animate already travels separately as something done between frames. The new parameter is the same kind of thing and belongs beside it.

The new texts have to differ from the ones of the frame before, otherwise the label keeps its picture and the run measures nothing. They should also keep their length, so that one frame costs about as much as the next. I take the number 100 + (frame % 30) * kLabels + i for label i. With 30 labels this runs from 100 to 999, and within one frame no two labels share a number.

Label 7 shows how this works out. At present it reads "Lines left: 7" in every frame. With all 30 labels changing, it reads "Lines left: 107" in frame 0, "Lines left: 137" in frame 1 and "Lines left: 977" in frame 29, and frame 30 takes it back to 107. Each of these differs from the one before it, and the first differs from the starting text, because the starting numbers stop at 29.

The rich labels print the number plus one, so label 0 starts as "Level 1" and reads "Level 101" in frame 0. The highest rich label is 27, whose largest number is 997, so it prints at most 998 and stays at three digits. The wording of both kinds moves into one helper, LabelText, which AddLabels calls with i as the number. The initial texts therefore come out exactly as they do now, and the two places cannot drift apart.

The strings are set where the turning and fading happen, before the steady_clock interval starts. Setting a text only stores it; according to the header, the rasterised picture belongs to the label and follows its text, so the work should happen when Step draws the label. That puts the rasterising inside frame_median_ms and leaves the string building out. The library's own reported time contains both, as it already does for the animated case, and the comment there should say where the rasterising falls.

The check must become exact instead of being switched off for the new case. The expected number of rasterisations is the number of frames times the number of changed labels. For 60 frames with 2 changed labels that is 120. Under the present condition those 120 would be reported as "unchanged labels were rasterised again", although each of them is legitimate.

Both directions matter. More rasterisations than expected means that some label was rasterised without need, and the existing message still fits that. Fewer means that a changed text never reached the screen or was not counted, so the timing would look too good, and this needs a message of its own. For the existing cases the expected number is 0. The counter is a total that only grows, so "more than 0" is the same condition as the present "not 0".

The count can come from a benchmark argument, so I consider a value above the number of labels in the scene. Indexing past the end of _labels would be undefined behaviour, so Rewrite stops at the last label. RunFrames still multiplies by the requested count, which means such a run ends with the message about too few rasterisations instead of passing quietly with a smaller load.

For the report I add figures and no targets. The targets next to them have budgets of 4 ms headless and 6 ms windowed, and I have no basis for a limit on changing texts. The two medians are figures in ms. A third one subtracts the still frame's median from the median with all 30 texts changing and divides by 30, which gives the price of one text. I derive it only from the 30-label case, because with 2 labels the difference would be small against the noise between runs.

That last figure needs two runs, so both are named as its runs, and the reporter leaves it out when a filter drops either of them. If one of them failed, its counter is empty, and the callback then returns an empty value instead of computing with it. The run names have to match the registration exactly: the argument is named labels, so the names end in labels:2 and labels:30, in the same way as the w and h arguments of the sized cases.

I leave the windowed program alone, because rasterising a text is probably the same work there and the windowed target already covers the presentation. The benchmark checks itself, so no separate test is needed. What it pins down is one rasterisation per changed text and none besides, with the sprite, quad and picture checks applying to the new case as well. The description above BenchScene says that a run fails when a raster counter moved, which stops being true, so it has to be reworded.

@@ -40,7 +40,8 @@
 // background and an overlay. The BenchScene constructor counts the quads it expects while adding
 // those parts, then runs a few frames before anything is measured. RunFrames steps the scene once
 // per benchmark iteration, publishes the median as a counter, and fails the run if the drawn
-// counts differ from the expected ones or a raster counter moved. Headless cases register
+// counts differ from the expected ones, a picture was rasterised again, or the number of texts
+// rasterised is not the number of texts changed. Headless cases register
 // themselves statically, windowed ones in main once a display is known. AddTargets later looks the
 // medians up by run name, so the names must agree in both places.
 constexpr int kSprites = 300;
@@ -167,6 +168,17 @@
     {
         for (UI::Label* label : _labels) {
             label->SetAlpha(alpha);
+        }
+    }
+    // Gives the first `count` labels a new text. The numbers run from 100 to 999, so every text keeps
+    // its length, differs from the label's text of the frame before, and differs from the starting
+    // texts, whose numbers stay below kLabels. Label 7 gets 107 in frame 0 and 137 in frame 1; the
+    // numbers start again after 30 frames.
+    void Rewrite(int count, int frame)
+    {
+        const int changed = std::min(count, static_cast<int>(_labels.size()));
+        for (int i = 0; i < changed; ++i) {
+            _labels[static_cast<std::size_t>(i)]->SetText(LabelText(i, 100 + (frame % 30) * kLabels + i));
         }
     }
 
@@ -219,14 +231,24 @@
             rect.SetSizeDelta({480, 110});
             auto& label = object->AddComponent<UI::Label>();
             label.SetFontSize(40);
-            // Every third label, 10 of the 30, carries markup, so both plain and rich text are
-            // covered.
-            label.SetRichText(i % 3 == 0);
-            label.SetText(i % 3 == 0 ? "<b>Level " + std::to_string(i + 1) + "</b> <color=#ffcc00>zombies</color>"
-                                     : "Lines left: " + std::to_string(i));
+            label.SetRichText(IsRich(i));
+            label.SetText(LabelText(i, i));
             _labels.push_back(&label);
         }
         _expectedQuads += kLabels;
+    }
+
+    // Every third label, 10 of the 30, carries markup, so both plain and rich text are covered.
+    static bool IsRich(int label) { return label % 3 == 0; }
+
+    // The wording of a label around a number. AddLabels and Rewrite share it, so that a changed text
+    // differs from the first one in its number alone.
+    static std::string LabelText(int label, int number)
+    {
+        if (IsRich(label)) {
+            return "<b>Level " + std::to_string(number + 1) + "</b> <color=#ffcc00>zombies</color>";
+        }
+        return "Lines left: " + std::to_string(number);
     }
 
     SceneSettings _settings;
@@ -241,7 +263,9 @@
     std::int64_t _expectedQuads = 0;
 };
 
-void RunFrames(benchmark::State& state, const SceneSettings& settings, bool animate)
+// `animate` turns every sprite and fades every label before each frame; `rewrittenLabels` is how many
+// labels get a new text before each frame, counted from the first.
+void RunFrames(benchmark::State& state, const SceneSettings& settings, bool animate, int rewrittenLabels = 0)
 {
     std::unique_ptr<BenchScene> made;
     try {
@@ -262,6 +286,8 @@
     for (auto _ : state) {
         // Outside the steady_clock interval but inside the benchmark's own loop: the library's
         // reported time includes these changes, frame_median_ms does not.
+        // Rasterising a new text is part of both, since it happens while Step draws the label.
+        scene.Rewrite(rewrittenLabels, frame);
         if (animate) {
             scene.Turn(3);
             // Climbs from 0.5 to just under 1 over 60 frames, then starts again; frame 30 gives
@@ -286,11 +312,15 @@
     if (!settings.headless) {
         state.SetLabel("renderer " + scene.RendererName());
     }
-    // A frame that skipped work, or a picture or text rasterised again although nothing changed size, makes
-    // the timing meaningless: report it as a failed run rather than as a figure.
+    // Each changed text costs one rasterisation in its frame; 60 frames with 2 changed labels make 120.
+    const std::int64_t expectedTextRasters = static_cast<std::int64_t>(frame) * rewrittenLabels;
+    // A frame that skipped work, or a picture or text rasterised again although neither its size nor its text
+    // changed, makes the timing meaningless: report it as a failed run rather than as a figure.
     if (scene.Stats().spritesDrawn != scene.ExpectedSprites() || scene.Stats().quadsDrawn != scene.ExpectedQuads()) {
         state.SkipWithError("the frame did not draw every sprite, label and fill");
-    } else if (textRasters != 0) {
+    } else if (textRasters < expectedTextRasters) {
+        state.SkipWithError("not every changed label text was rasterised");
+    } else if (textRasters > expectedTextRasters) {
         state.SkipWithError("unchanged labels were rasterised again");
     } else if (svgRasters != 0) {
         state.SkipWithError("pictures drawn at an unchanged size were rasterised again");
@@ -327,8 +357,18 @@
     RunFrames(state, {.headless = false, .background = true, .overlay = true}, false);
 }
 
+/// The 300 sprites and 30 labels, headless and still except that some labels get a new text each frame, as
+/// counters do. The argument says how many: 2 are one rich and one plain label, kLabels are all of them.
+void BM_HeadlessFrameNewTexts(benchmark::State& state)
+{
+    RunFrames(state, {.pieces = true}, false, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HeadlessFrameAnimated)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// AddTargets looks these runs up as "labels:2" and "labels:30".
+BENCHMARK(BM_HeadlessFrameNewTexts)->Arg(2)->Arg(kLabels)->ArgNames({"labels"})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // ArgNames puts "w:" and "h:" into the run names, the spelling that the sizes table in AddTargets
 // relies on.
 BENCHMARK(BM_FullScreenBackground)->Args({540, 960})->Args({1080, 1920})->ArgNames({"w", "h"})
@@ -352,6 +392,28 @@
     reporter.AddTarget("300 sprites + 30 labels, headless 540 x 960, median frame", {still}, median(still), {4, "ms"});
     reporter.AddTarget("the same, every sprite turning and label fading", {animated}, median(animated), {4, "ms"});
     reporter.AddTarget("the same, windowed 540 x 960", {windowed}, median(windowed), {6, "ms"});
+    // Changing texts have no budget, so they are figures.
+    const std::string newTexts = "BM_HeadlessFrameNewTexts/labels:";
+    for (const int changed : {2, kLabels}) {
+        const std::string run = newTexts + std::to_string(changed);
+        reporter.AddFigure("sprites + labels, " + std::to_string(changed) + " new texts a frame, headless, median frame",
+                           {run}, median(run), "ms");
+    }
+    // What one text adds to the still frame. Taken from the run that changes every label, where the
+    // difference stands out most from the noise between two runs.
+    const std::string allNew = newTexts + std::to_string(kLabels);
+    reporter.AddFigure("one new label text, added to the still frame", {allNew, still},
+                       [allNew, still](const Reporter& r) {
+                           auto cost = r.Counter(allNew, "frame_median_ms");
+                           const auto base = r.Counter(still, "frame_median_ms");
+                           if (cost.has_value() && base.has_value()) {
+                               cost = (*cost - *base) / kLabels;
+                           } else {
+                               cost.reset();
+                           }
+                           return cost;
+                       },
+                       "ms");
     const std::pair<const char*, const char*> sizes[] = {{"w:540/h:960", "540 x 960"}, {"w:1080/h:1920", "1080 x 1920"}};
     for (const auto& [args, size] : sizes) {
         const std::string background = std::string("BM_FullScreenBackground/") + args;
